The record fuzz target rebuilds pages, groups and controls on their own so that element code is reached even when the header no longer fits a file. That pass does little with what it builds. Pages and groups are walked and deleted, and controls are asked for their job output but not for their value. A damaged name, flag word or value can therefore go unnoticed for such records. The standalone pass should also read the elements' texts and the controls' flag words and values, and save the rebuilt lists, shortcuts included, into a fresh record before the elements are deleted.

The opening comment of this target says that pages, groups and controls are rebuilt on their own so that element code is reached even when the header no longer fits a file. The body of `RebuildElements` only half delivers that. It collects the pages into `pageList` and deletes them, and it does the same for the groups with `groupList`. Apart from construction, the walk and the destructor, no page or group code runs there.

Controls fare a little better, because the loop over `controlList` asks for `PostScript` in both passes. It never asks for the current value, though. The document path already does so: `qdxfuzz::ExerciseControls` calls `GetCurrentControlValueString` on every control and releases the result. So the standalone pass, which exists for records that the document refuses, tests less than the path it stands in for.

Saving has the same gap. A document that is accepted is saved through `qdxfuzz::SavedRecord`, but the standalone lists are never written anywhere. Most mutated inputs probably damage the header or its texts, so for those inputs the `Save` code of pages, groups, controls and shortcuts is probably not reached with damaged elements at all.

Take a record whose header no longer matches either sample file, but which still holds one page and one popup with a saved value. With the present lines, the page is constructed, pushed into `pageList` and deleted, and the popup answers `PostScript(nullptr)` and perhaps a second call with a buffer. With the new lines, the page's keyword, user name and pending parent name are read, and the page list is saved. The popup additionally gives up its flag words and its value string, and it is saved with the control list.

A second example shows why I read the texts to their end instead of just fetching the pointers. Suppose a rebuild kept a three-byte keyword `abc` without its terminating NUL. Calling `Keyword()` and dropping the pointer touches nothing, so a sanitizer has nothing to report. Calling `std::strlen` on it reads past the third byte, which AddressSanitizer can flag. I store the length in a volatile local so that the compiler cannot discard the call. A null text is skipped, because `UserName` and `PendingParentName` both answer null in ordinary cases.

I considered calling `qdxfuzz::ExerciseControls` here, but it takes a `QDXPPD`, and the point of this pass is that there may be no usable document. Changing that helper would touch a header shared with the other targets. A small local function for a control, built on one for any element, keeps the change in this file and lets pages and groups share the element part. The job output code moves into the control function with its limits intact: a size must be above 0 and below `64L << 20` before a buffer is allocated, and the buffer still has one byte more than the announced size.

Order matters in the save. The containers do not own their elements and only point to them, so each `Save` has to run before the loop that deletes the elements. For shortcuts, it also has to run inside the inner scope, while both the shortcut list and its controls are alive. Saving walks a container with its own cursor, and by then the walk that fills the vector is finished, so the two do not disturb each other.

The display mode needs no extra work. `StDisplayOptions all(kDisplayAll)` is set at the top of `RebuildElements` and lasts for the whole function, and `PPDXControls::Save` expects its caller to set that mode so that every control is written. One `Settings saved` serves the four lists. The pages, groups, controls and shortcuts count their ids from 3001, 4001, 5001 and 6001, so they go side by side as they do in a document's record. I write to a fresh record and not to `settings`, because `settings` is the input that the later rebuilds in the same function still read.

I ignore the statuses of the saves on purpose. A damaged element may legitimately fail to save, and treating that as a crash would report inputs that the library handles correctly. For the same reason I do not compare the saved record with the input, since a mutated record can hold items that no element claims. What this pass looks for is memory errors, leaks and hangs, not equality.

The shortcut walk stays as it is, apart from the save after it. `PPDXPopupControl` is probably only forward-declared here, so I do not pass those pointers to the element function; the same popups are read through `controlList` anyway. For a check, the seed inputs should run cleanly under AddressSanitizer with leak detection. One seed should have a deliberately mismatched file version, so that the standalone pass does the work alone. A coverage run on that seed should show the page and group `Save` functions and `GetCurrentControlValueString` being reached.

@@ -1,10 +1,11 @@
 // Rebuilding a document from a flattened settings record, as the plug-ins do
 // with the state an earlier session saved. The input is the flattened record;
-// it is rebuilt against each sample printer's file, and its pages, groups and
-// controls are also rebuilt on their own, so that element code is reached
-// even when the header no longer fits a file.
+// it is rebuilt against each sample printer's file, and its pages, groups,
+// controls and shortcuts are also rebuilt, read and saved on their own, so
+// that element code is reached even when the header no longer fits a file.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,54 @@
   }
 }
 
-// The lists rebuilt on their own own nothing; their elements are deleted here.
+// Reads a text up to its NUL, so that a sanitizer notices one without it.
+void ReadText(const char* text) {
+  if (!text) return;
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
+// The texts that every kind of element keeps.
+void ExerciseElement(PPDXElement& element) {
+  ReadText(element.Keyword());
+  ReadText(element.UserName());
+  ReadText(element.PendingParentName());
+}
+
+// A control's texts and flag words, both passes of its job output and its
+// value as text.
+void ExerciseControl(PPDXControl& control) {
+  ExerciseElement(control);
+  for (const char* flag = control.FirstControlFlag(); flag; flag = control.NextControlFlag())
+    ReadText(flag);
+  long size = control.PostScript(nullptr);
+  if (size > 0 && size < (64L << 20)) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1);
+    control.PostScript(buffer.data());
+  }
+  if (CFStringRef value = control.GetCurrentControlValueString()) CFRelease(value);
+}
+
+// The lists rebuilt on their own own nothing; their elements are deleted here,
+// after each list is saved. A damaged element may fail to save, so the
+// statuses are not looked at.
 void RebuildElements(Settings& settings) {
   StDisplayOptions all(kDisplayAll);
+  Settings saved;
 
   auto* pages = new PPDXProperties(settings);
   std::vector<PPDXProperty*> pageList;
   for (PPDXProperty* p = pages->First(); p; p = pages->Next()) pageList.push_back(p);
+  for (PPDXProperty* p : pageList) ExerciseElement(*p);
+  pages->Save(saved);
   for (PPDXProperty* p : pageList) delete p;
   delete pages;
 
   auto* groups = new PPDXGroups(settings);
   std::vector<PPDXGroup*> groupList;
   for (PPDXGroup* g = groups->First(); g; g = groups->Next()) groupList.push_back(g);
+  for (PPDXGroup* g : groupList) ExerciseElement(*g);
+  groups->Save(saved);
   for (PPDXGroup* g : groupList) delete g;
   delete groups;
 
@@ -51,19 +87,16 @@
   {
     PPDXShortcuts shortcuts(settings, controls);
     for (PPDXPopupControl* p = shortcuts.First(); p; p = shortcuts.Next()) (void)p;
+    shortcuts.Save(saved);
   }
   std::vector<PPDXControl*> controlList;
   const PointerList& list = controls->AllControls();
   for (ConstPointerListItr it = list.Begin(); it != list.End(); ++it)
     controlList.push_back(static_cast<PPDXControl*>(const_cast<void*>(*it)));
   for (PPDXControl* c : controlList) {
-    if (!c) continue;
-    long size = c->PostScript(nullptr);
-    if (size > 0 && size < (64L << 20)) {
-      std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1);
-      c->PostScript(buffer.data());
-    }
+    if (c) ExerciseControl(*c);
   }
+  controls->Save(saved);
   for (PPDXControl* c : controlList) delete c;
   delete controls;
 }
